When `parse_object_stream` is given a total to count into, it keeps reading members even after it is certain to return nothing, because the header is not plain or a member was declined. Each remaining member is still built as a full value, with its arrays, dictionaries and pooled names, and then thrown away. Once the result is known to be nothing, the remaining members should only be counted, without building those values or adding their names to the pool. The counted bytes, the stop at the ceiling and the returned result must stay exactly as they are.

`parse_object_stream` has two jobs when `reads.total` is set. It returns the members if the header is plain and the parser takes each of them, and it counts the bytes that reading the members goes through. The count has to go on after the first job has failed, which is why a `plain` flag exists instead of an early return.

The weakness is in the loop over `places`. It calls `parser.parse_stream_member(place)` for every place, whatever `plain` says. When `plain` is already false, the returned value is never pushed into `members` and dies at the end of the iteration. All that remains of that work is the amount added to `*reads.total`.

That work can be considerable. A member can be a large array or a deep dictionary, and the parser allocates a node for each non-empty one. The parser is also constructed with `names`, so the names in those members go through the caller's pool. The pool probably keeps them for as long as it lives, in which case a stream that yields nothing still leaves its names behind. The loop already cares about this sort of cost, since it drops the collected members with `members = {}` at the first decline.

What I want is a reading that moves the cursor exactly as the parser does and builds no containers. The count is the distance from the member's place to where the cursor stops, so equal stopping points mean equal totals. I put that in a local function, `pass_value`, which walks one value, and in `count_member`, which calls it and adds the distance to the total.

The obvious shortcut is to let the existing skim of declined objects do all the counting from the member's first byte. That gives wrong numbers. The skim is looser than the parser, because it passes a few unknown words and does not ask for names in key position. It is also stricter in one respect, because it stops at the first name that `read_name` refuses, whereas a member whose first fault is such a name is first declined by the parser and then skimmed onward from there. Both phases are needed, in that order.

So `pass_value` follows the parser's grammar and uses the same token readers: `read_name`, `read_hex_string`, `read_literal_string` and `read_number`. Sharing them matters more than saving the last allocation, because they decide where the cursor stands after a refused token. A number followed by a generation and `R` is passed as one token for the same reason. A string is therefore still decoded into a temporary, but it is released at once and nothing is assembled from it.

The walk needs little state. For each open container it keeps whether it is a dictionary, and one boolean, `at_key`, says whether a key or `>>` must come next. Opening a dictionary sets `at_key`, reading a key clears it, and finishing a value sets it again if the enclosing container is a dictionary. No stack of finished values is needed to know the parity. The loop ends when a value is complete and no container is open.

The second phase is `PlainObjectParser::skim_declined`, a private member that works on the parser's own `declined_open_`. The header should not change for this, so I move its body into a local function, `skim_open`, which takes the open containers and the `OpenStrings` pointer as parameters. The member becomes a one-line call that passes `declined_open_` and `open_strings()`, so `parse` and `parse_stream_member` skim as before. The scan for the end of a qpdf word stands in both skims, and one of the two has to lose its use of `input_` anyway, so I give it one helper, `qpdf_word_end`.

Literal strings need care. For object streams the function calls `parser.read_open_strings_again()`, so a string left open to the end is read to the end by each member that meets it. `pass_value` and `count_member` therefore pass `nullptr` for the remembered strings. If they remembered open strings, a later member crossing the same open string would count fewer bytes than today.

Take decoded data with the header `1 0 2 4 3 10 `, which is 13 bytes, so `first` is 13. The members are `foo `, then `[1 2] `, then `<</A 1>>`, at places 13, 17 and 23. The word `foo` is declined with no container open, which contributes 0 bytes and makes `plain` false. Today the loop then builds an array of two integers and a dictionary with the key `A`, drops both, and ends with 5 + 8 = 13 bytes added to the total. With the new loop, `count_member` moves the cursor over the same 5 and 8 bytes. The total is again 13 and the result is again nothing, but neither container is built and `A` does not reach `names`.

A fault inside a container exercises the second phase. If a later member is `[1 foo 2]`, `pass_value` stops at `foo` with one array open. `skim_open` then takes `foo` as the first unknown word, passes `2` and closes the array at `]`, so the member counts 9 bytes.

The ceiling keeps its place: the total is compared with `reads.ceiling` after every member, in both branches, so the reading stops after the same member as now. Dereferencing `*reads.total` in the counting branch is safe, because `plain` only becomes false when `reads.total` is set; in the other case the function returns immediately. The member that causes the first decline is still read by the parser, since the outcome is not known until then. Callers that pass no total take the same path as before.

The price is a second statement of the value grammar, which must stay in step with the parser's. I considered one walker shared by both, with a sink that either builds or ignores, but it would reshape the parser's main loop for the sake of a rarely taken path. The comment on `pass_value` names `read_value` as its model, and a test can hold the two together.

That test can compare totals directly. For each of a table of member texts, it reads the text once through `parse_stream_member` with `count_reads` and `read_open_strings_again`, and once as the second member of a stream whose first member is `foo`, which adds nothing. The two totals must be equal. The table should hold nested containers, arrays nested 400 and 401 deep, a key without a value, a stray closer, a name with a bad escape, an integer beyond 64 bits, a reference, an open string and a truncated array. One more case with a low ceiling should check that counting stops after the same member.

@@ -302,6 +302,14 @@
   return pdf_bytes::is_pdf_delimiter_or_whitespace(byte) || byte == 0x0b;
 }
 
+// The end of the word of qpdf's tokenizer that starts at `position` (`position` itself at a byte
+// that ends a word).
+std::size_t qpdf_word_end(std::string_view input, std::size_t position) {
+  while (position < input.size() && !ends_qpdf_word(static_cast<unsigned char>(input[position])))
+    ++position;
+  return position;
+}
+
 // How many words qpdf reads as strings (each with a warning) that the skim of a declined object
 // reads past: qpdf gives up on an object only after more faults than this.
 constexpr int kSkimmedUnknownWords = 5;
@@ -334,17 +342,16 @@
     case '<':
       if (cursor.peek(1) != '<') (void)read_hex_string(cursor);
       return;
-    default: {
-      std::size_t end = cursor.position();
-      while (end < input_.size() && !ends_qpdf_word(static_cast<unsigned char>(input_[end])))
-        ++end;
-      cursor.seek(end);
-    }
-  }
-}
-
-void PlainObjectParser::skim_declined(Cursor& cursor) {
-  std::vector<bool>& open = declined_open_;  // each open container: whether a dictionary
+    default: cursor.seek(qpdf_word_end(input_, cursor.position()));
+  }
+}
+
+namespace {
+
+// `PlainObjectParser::skim_declined` from inside the containers `open` (for each, outermost
+// first: whether a dictionary), with literal strings read as `read_literal_string` reads them
+// with `open_strings`.
+void skim_open(Cursor& cursor, std::vector<bool>& open, pdf_tokens::OpenStrings* open_strings) {
   int unknown = 0;
   std::string scratch;
   while (!open.empty()) {
@@ -361,14 +368,13 @@
     } else if (byte == '<') {
       if (!read_hex_string(cursor)) return;
     } else if (byte == '(') {
-      if (!read_literal_string(cursor, open_strings())) return;
+      if (!read_literal_string(cursor, open_strings)) return;
     } else if (byte == '/') {
       if (!read_name(cursor, scratch)) return;
     } else {
-      std::size_t end = cursor.position();
-      while (end < input_.size() && !ends_qpdf_word(static_cast<unsigned char>(input_[end])))
-        ++end;
-      const std::string_view word = input_.substr(cursor.position(), end - cursor.position());
+      const std::size_t end = qpdf_word_end(cursor.input(), cursor.position());
+      const std::string_view word =
+          cursor.input().substr(cursor.position(), end - cursor.position());
       if (word.empty()) return;  // ")", "{" or "}": a fault of another kind
       const bool known = is_number_word(word) || word == "true" || word == "false" ||
                          word == "null" || word == "R";
@@ -376,6 +382,12 @@
       cursor.seek(end);
     }
   }
+}
+
+}  // namespace
+
+void PlainObjectParser::skim_declined(Cursor& cursor) {
+  skim_open(cursor, declined_open_, open_strings());
 }
 
 std::optional<PdfObject> PlainObjectParser::read_object(Cursor& cursor, std::uint64_t offset,
@@ -602,6 +614,65 @@
 
 namespace {
 
+// Goes over one value as `PlainObjectParser::read_value` reads it, with the same token readers
+// but building no array or dictionary and pooling no name: the cursor stops where that reading
+// stops. False where it declines the value; `open` then holds the containers open there (for
+// each, outermost first: whether a dictionary). Literal strings are read whole, however often.
+bool pass_value(Cursor& cursor, std::vector<bool>& open) {
+  open.clear();
+  bool at_key = false;     // in a dictionary, where a key or ">>" must stand
+  std::string name_bytes;  // the decoded bytes of a name with escapes
+  do {
+    if (!cursor.skip_space() || cursor.at_end()) return false;
+    const unsigned char byte = cursor.peek();
+    const bool doubled = cursor.peek(1) == byte;  // "<<" or ">>"
+    if (at_key && !(byte == '>' && doubled)) {
+      if (byte != '/' || !read_name(cursor, name_bytes)) return false;
+      at_key = false;
+      continue;
+    }
+    if (byte == '[' || (byte == '<' && doubled)) {
+      if (open.size() == kMaxPlainDepth) return false;
+      at_key = byte == '<';
+      open.push_back(at_key);
+      cursor.advance(at_key ? 2 : 1);
+      continue;
+    }
+    if (byte == ']') {
+      if (open.empty() || open.back()) return false;
+      open.pop_back();
+      cursor.advance();
+    } else if (byte == '>') {
+      if (!at_key || !doubled) return false;
+      open.pop_back();
+      cursor.advance(2);
+    } else if (byte == '<') {
+      if (!read_hex_string(cursor)) return false;
+    } else if (byte == '(') {
+      if (!read_literal_string(cursor, nullptr)) return false;
+    } else if (byte == '/') {
+      if (!read_name(cursor, name_bytes)) return false;
+    } else if (pdf_bytes::starts_number(byte)) {
+      if (!read_number(cursor)) return false;
+    } else if (!cursor.keyword("true") && !cursor.keyword("false") && !cursor.keyword("null")) {
+      return false;
+    }
+    // A value is complete: in a dictionary, a key comes next.
+    at_key = !open.empty() && open.back();
+  } while (!open.empty());
+  return true;
+}
+
+// Adds to `total` the bytes that reading the object stream member at `place` goes through, as
+// `PlainObjectParser::parse_stream_member` counts them when it reads open strings again, without
+// making its value. `open` is room reused from member to member.
+void count_member(std::string_view data, std::uint64_t place, std::vector<bool>& open,
+                  std::uint64_t& total) {
+  Cursor cursor(data, static_cast<std::size_t>(place));
+  if (!pass_value(cursor, open)) skim_open(cursor, open, nullptr);
+  total = saturating_add(total, cursor.position() - place);
+}
+
 // The next number of an object stream's header at `position` (separators before it skipped).
 std::optional<std::uint32_t> header_number(std::string_view data, std::size_t& position) {
   while (position < data.size() &&
@@ -656,15 +727,23 @@
   }
   std::vector<StreamMember> members;
   if (plain) members.reserve(places.size());
+  std::vector<bool> open;  // for `count_member`
   for (const auto& [number, place] : places) {
+    if (!plain) {
+      // Nothing will be returned (and there is a total): the member is only counted.
+      count_member(data, place, open, *reads.total);
+      if (*reads.total > reads.ceiling) return std::nullopt;
+      continue;
+    }
     auto value = parser.parse_stream_member(place);
     if (reads.total != nullptr && *reads.total > reads.ceiling) return std::nullopt;
-    if (!value && reads.total == nullptr) return std::nullopt;
-    if (!value && plain) {
+    if (!value) {
+      if (reads.total == nullptr) return std::nullopt;
       plain = false;
       members = {};
-    }
-    if (plain) members.push_back({number, std::move(*value)});
+      continue;
+    }
+    members.push_back({number, std::move(*value)});
   }
   if (!plain) return std::nullopt;
   return members;
